The follow-mode tests, which read a cache file while a writer is still appending to it, pull their passes only through nextInto. A consumer that uses readInto on such a pass has to wait for data, finish and fail in the same way, yet these tests do not check that. Please cover readInto in follow mode: the content from the same start offsets, the writer's failure with its cause, and both timeout messages. Also cover a writer that fails before it has written anything, while a readInto consumer is probably already waiting. The existing nextInto checks must stay as strict as they are.

The follow-mode tests put a FileSourceReader on a CacheWriter's file and share the writer's GrowingFileState with it. The content test drains one pass in a thread with drain, the failure block loops on pass->nextInto(chunk), and both timeout checks use drain, which pulls through nextInto as well. So readInto never runs here against a file that is still growing.

That matters because the two calls need not share their code. The ChunkStream contract says that a pass that reads a file reads straight into the caller's room, while other passes make their chunk as nextInto does and copy it. A follow pass could therefore have its own reading path in readInto, with its own waiting, its own end condition and its own error report. A mistake there, such as returning 0 while the writer is merely slow, would cut a transfer short without any error.

For the content test I start a second consumer on the same reader instead of repeating the whole loop for the other call. Passes are independent and may run on several threads, so both can wait on one state and receive the same signals. This adds no further round of writes and sleeps, and it also checks that progress reaches two waiting passes. Each thread fills its own Bytes, and the results are compared only after both joins. signalDone still has to come first, because neither pass can end before it.

The expected values come from test::suffix for both results. With start 49999 in the 50000 bytes of content, the present test expects one byte from nextInto, and the new check expects the same byte from readInto. With start 60000 both results must be empty once the writer is done. I use drainInto for the second consumer because it does for readInto what drain does for nextInto, and it also checks that nothing is written behind the room it offers.

The failure block works differently. It pulls once, signals "disk full", and then pulls until the exception arrives. Here I run the block once for each call, with a small pull lambda that chooses between them, so the message check and the nested cause check apply to both without being copied. After a first chunk of at most 64 of the 100 bytes, at least 36 remain, and how many of them arrive before the exception stays open, as it does now. Each round gets its own file and its own state, since a state that is marked done cannot serve a second writer. SCOPED_TRACE names the call in use, so a failing check shows which round it belongs to.

For the timeouts I keep the two existing checks and put the readInto ones after them. With 10 bytes written and a total limit of 0.2 seconds, a pass from 0 must report 10 bytes read and 10 written, and a pass from 500 must report that only 10 bytes are available. I open a new pass from 0 for this, because the earlier one has already thrown, and what a failed pass does when it is pulled again is not something I want to pin down. The cost is two more short waits.

One more case is worth having. In the present failure block 100 bytes are on disk before the error is signalled, so the pass has data at hand when the writer fails. The new block writes nothing at all, starts a readInto consumer, pauses for 20 milliseconds and then signals the error. The consumer is probably waiting by then, and the failure has to wake it.

That pause does not make the result depend on timing. If the thread starts late, it finds the state already failed with no bytes to deliver, and the message must be the same, "Cache writing failed: disk full". The block leaves the default timeouts in place, and they are far longer than the pause, so a slow machine does not turn the expected RuntimeError into a TimeoutError. All of this stays inside the tests, and the reader itself needs no change.

@@ -279,8 +279,11 @@
     for (std::uint64_t start : {0u, 1u, 20000u, 49999u, 50000u, 60000u}) {
         CacheWriter fresh(t / ("c" + std::to_string(start)));
         FileSourceReader r(fresh.path, {}, nullptr, true, fresh.state);
-        Bytes got;
+        Bytes got, gotInto;
+        // Two passes of one reader wait on the same state and differ only in how they are pulled.
+        // Each thread fills its own result.
         std::thread consumer([&] { got = drain(*r.iterChunks(4096, start), 4096); });
+        std::thread intoConsumer([&] { gotInto = drainInto(*r.iterChunks(4096, start), 4096); });
         // Eight writes: seven of 7000 bytes and a last one of 1000, which std::min cuts to the
         // content's end.
         for (std::size_t off = 0; off < content.size(); off += 7000) {
@@ -288,28 +291,34 @@
                               content.begin() + std::min(off + 7000, content.size())));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Must come before the join, since the consumer's pass ends only once the writer is done.
+        // Must come before the joins, since each consumer's pass ends only once the writer is
+        // done.
         fresh.state->signalDone();
         consumer.join();
+        intoConsumer.join();
         EXPECT_EQ(got, test::suffix(content, start)) << "start " << start;
+        EXPECT_EQ(gotInto, test::suffix(content, start)) << "readInto, start " << start;
     }
 }
 
 TEST(FileSourceReaderTest, FollowModeFailuresReachTheReader) {
     test::TempDir t;
-    {
-        CacheWriter w(t / "a.bin");
+    // The writer's failure must reach a pass whichever way it is pulled.
+    for (bool into : {false, true}) {
+        SCOPED_TRACE(into ? "readInto" : "nextInto");
+        CacheWriter w(t / (into ? "a-into.bin" : "a.bin"));
         FileSourceReader r(w.path, {}, nullptr, true, w.state);
         w.write(test::randomBytes(100));
         auto pass = r.iterChunks(64, 0);
-        Bytes chunk;
-        ASSERT_TRUE(pass->nextInto(chunk));
+        Bytes chunk, room(64);
+        auto pull = [&] { return into ? pass->readInto(room) > 0 : pass->nextInto(chunk); };
+        ASSERT_TRUE(pull());
         w.state->signalDone(std::make_exception_ptr(OSError("disk full")));
         std::string message;
         try {
             // How many of the remaining 36 or more bytes arrive before the failure is left open;
             // the loop takes whatever comes until the exception.
-            while (pass->nextInto(chunk)) {
+            while (pull()) {
             }
         } catch (const RuntimeError& e) {
             message = e.what();
@@ -338,6 +347,27 @@
         // start, with a different message from a pass that stalls after reading.
         EXPECT_EQ(errorOf<TimeoutError>([&] { drain(*r.iterChunks(64, 500), 64); }),
                   "Follow mode timeout: waited 0.2s for offset 500, only 10 bytes available");
+        // Through readInto both stalls give the same messages. The pass above has already failed,
+        // so a new one is opened.
+        auto intoPass = r.iterChunks(64, 0);
+        EXPECT_EQ(errorOf<TimeoutError>([&] { drainInto(*intoPass, 64); }),
+                  "Follow mode timeout: no new data for 0.2s, read 10 bytes, written 10 bytes");
+        EXPECT_EQ(errorOf<TimeoutError>([&] { drainInto(*r.iterChunks(64, 500), 64); }),
+                  "Follow mode timeout: waited 0.2s for offset 500, only 10 bytes available");
+    }
+    {
+        CacheWriter w(t / "c.bin");
+        FileSourceReader r(w.path, {}, nullptr, true, w.state);
+        std::string message;
+        std::thread consumer([&] {
+            message = errorOf<RuntimeError>([&] { drainInto(*r.iterChunks(64, 0), 64); });
+        });
+        // Nothing is ever written, so after this pause the consumer is most likely waiting. If it
+        // starts late, it meets the failure at once and the message is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        w.state->signalDone(std::make_exception_ptr(OSError("disk full")));
+        consumer.join();
+        EXPECT_EQ(message, "Cache writing failed: disk full");
     }
     EXPECT_EQ(formatSeconds(FileSourceReader::FOLLOW_TOTAL_TIMEOUT), "300.0");
 }
